The accessibility code for combo boxes repeats one fact in several methods: the list is the first child and the edit field is the second, present only when the combo box has one. The methods for count, lookup, index, hit test and focus each spell this out, as do the supported actions, which are listed twice. The factory also checks a Qt class name and then the program's own widget class for the same decision. Please state each of these facts once, so that a later change cannot leave them disagreeing. Screen readers must find exactly what they find today.

The combo box interface answers five questions about its children, and each answer carries its own copy of the layout. `childCount` tests `Combo()->lineEdit()` to choose between 2 and 1. `child` maps 0 to the view and 1 to the edit field, `indexOfChild` maps the same two widgets back to 0 and 1, and `childAt` and `focusChild` both use a bare `child(1)` after testing the edit field again. Nothing is wrong with the answers today. The weakness is that they agree only because five methods were written carefully.

That agreement matters because a screen reader combines these answers. It takes a count, asks for each child by index, and may ask a child for its index in the parent. If someone reorders the children or adds a third one and misses `indexOfChild`, the tree contradicts itself, and the compiler says nothing. I want one private function that says which widget stands at which index, with the public methods derived from it.

So I add `ChildWidget(int index)` next to `Combo()`, together with the constants `kListChild` and `kEditField` for the two positions. It returns the view for 0, the result of `lineEdit()` for 1, and null for any other index. Since `lineEdit()` is itself null on a combo box without an edit field, the case of the missing second child needs no separate test there.

The obvious alternative is a helper that returns a list of the child widgets, so that the count is its size and the index is an `indexOf`. It reads well, but it has a side effect that I do not want. `QComboBox::view()` creates the popup's container when it does not exist yet, and building the list would call `view()` even for `childCount` or `focusChild`, which touch only the edit field today. Looking up one index at a time keeps the view out of those calls.

With the lookup in place, `child` becomes a single call to `QAccessible::queryAccessibleInterface` on `ChildWidget(index)`. That function returns null for a null object, so the trailing `return nullptr` is not needed. Take a combo box without an edit field and `child(1)`: today both conditions fail and the result is null, and with the new lines `ChildWidget(1)` is null and so is the interface. For `child(5)` or `child(-1)`, both versions also give null.

`indexOfChild` becomes a loop over `childCount()` that compares `child->object()` with `ChildWidget(i)`. For an editable combo box and the interface of its edit field, the present lines skip the view and return 1; the loop fails to match at 0 and returns 1 as well. One edge case deserves a thought: an interface whose object is already gone has a null `object()`. The present code returns -1 for it, because the view is not null and the edit field is tested before it is compared. The loop stays below `childCount()`, where every `ChildWidget(i)` is a real widget, so a null object still matches nothing and gives -1.

`focusChild` shrinks to `child(kEditField)`, because that call already gives null when there is no edit field. `childAt` still needs the widget itself for the rectangle test, so it takes it from `ChildWidget(kEditField)` and keeps the same mapping from global coordinates. A point over the list still yields null there, as it does now, and I have no reason to alter that in a change that is meant to preserve behaviour.

The actions show the same pattern on a smaller scale. `actionNames` returns `showMenuAction()` and `pressAction()`, and the first line of `doAction` compares the argument with the same two names. Asking `actionNames().contains(action)` makes the advertised list the one that is accepted. The press action still passes and an unknown name such as "Scroll" still returns early. The choice between `hidePopup` and `showPopup` below it is not duplicated anywhere, so I leave it alone.

The factory is the other place where one decision is made twice. `MakeInterface` first compares `className` with "QComboBox", "QScrollBar" or "QWidget", and then casts the object to the program's own class. For the three widget classes the cast alone is decisive. `ComboWidget`, `ScrollBarWidget` and `FormWidget` have no meta-object of their own, so the first name that Qt passes for each of them is exactly the one tested today. Qt works upwards from the object's meta-object until it gets an interface, so the cast succeeds on that same first request.

A widget that is not one of these classes fails all three casts at every level. A plain `QComboBox`, say one inside a dialog that Qt builds, gets null from the factory under "QComboBox", just as it does now, and Qt falls back to its own interface. The cost is up to three failed casts per request instead of a string comparison, and Qt only makes requests when something asks for an interface. I considered a small template around the cast and the `new`, but with the name tests gone each case fits on one line and a template would only hide it.

The marker is different, and I keep its class name test. It is recognised by its object name and not by a C++ type, so there is no cast to rely on. Without the "QWidget" condition, any object with that name would be handed to `MakeMarkerInterface` at its most derived class, before Qt could offer its own interface for that class. The comment above the casts also has to change, since it explains why the code asks by Qt class names. It now says that the program's types decide and why a widget of Qt's own falls through.

A test should pin the tree from the outside. For an editable combo box, `childCount()` is 2, `indexOfChild(child(i))` is `i` for 0 and 1, `child(2)` is null, and `focusChild()` has the edit field as its object. For one without an edit field, the count is 1 and both `child(1)` and `focusChild()` are null. For the factory, it is enough to check the roles of a `ComboWidget`, a `ScrollBarWidget` and a `FormWidget`, and that a plain `QScrollBar` is not announced as a slider. These checks hold before and after the change, which is what a refactoring should show.

@@ -28,26 +28,26 @@
         if (t == QAccessible::Value) return Combo()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return ChildWidget(kEditField) ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (index == 1 && Combo()->lineEdit()) return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(ChildWidget(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == Combo()->view()) return 0;
-        return Combo()->lineEdit() && child->object() == Combo()->lineEdit() ? 1 : -1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == ChildWidget(i)) return i;
+        }
+        return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* edit = Combo()->lineEdit();
-        return edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
+        const QWidget* edit = ChildWidget(kEditField);
+        return edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))) ? child(kEditField) : nullptr;
     }
     // The edit field has the keyboard while the combo box has the focus.
-    QAccessibleInterface* focusChild() const override { return Combo()->lineEdit() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return child(kEditField); }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
+        if (!actionNames().contains(action)) return;
         if (Combo()->view()->isVisible()) {
             Combo()->hidePopup();
         } else {
@@ -57,7 +57,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The places of the children. The edit field is the last, as a combo box may have none.
+    static constexpr int kListChild = 0;
+    static constexpr int kEditField = 1;
+
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The widget behind the child at `index`, null when there is no such child. The list is only
+    // asked for at its own index: Qt makes it on the first call of view().
+    QWidget* ChildWidget(int index) const {
+        if (index == kListChild) return Combo()->view();
+        return index == kEditField ? Combo()->lineEdit() : nullptr;
+    }
 };
 
 // The resolution bar as the slider it is to a user (Qt announces any QScrollBar as a scroll
@@ -85,23 +95,19 @@
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
-    // ComboWidget and FormWidget have no meta-object of their own: they are asked for as a
-    // QComboBox and a QWidget. A form is a window with its title (Qt would announce a plain
-    // top-level widget as a filler without a name).
-    if (className == QLatin1String("QComboBox")) {
-        auto* combo = dynamic_cast<ComboWidget*>(object);
-        return combo ? new ComboAccessible(combo) : nullptr;
-    }
-    if (className == QLatin1String("QScrollBar")) {
-        auto* bar = dynamic_cast<ScrollBarWidget*>(object);
-        return bar ? new SliderAccessible(bar) : nullptr;
-    }
-    if (className == QLatin1String("QWidget")) {
-        if (auto* form = dynamic_cast<FormWidget*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
-        // The marker SpeakToScreenReader moves the screen reader's focus to.
-        return object->objectName() == QLatin1String("kalvoro-marker") ? MakeMarkerInterface(object) : nullptr;
-    }
-    return nullptr;
+    // The program's own widget classes decide, not `className`: they have no meta-object of
+    // their own, so Qt asks for them by the name of the Qt class they derive from. A widget of
+    // Qt's own fails every cast and keeps Qt's interface.
+    if (auto* combo = dynamic_cast<ComboWidget*>(object)) return new ComboAccessible(combo);
+    if (auto* bar = dynamic_cast<ScrollBarWidget*>(object)) return new SliderAccessible(bar);
+    // A form is a window with its title (Qt would announce a plain top-level widget as a filler
+    // without a name).
+    if (auto* form = dynamic_cast<FormWidget*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
+    // The marker SpeakToScreenReader moves the screen reader's focus to has no class to cast to:
+    // it is known by its object name, when asked for as a QWidget.
+    const bool isMarker = className == QLatin1String("QWidget") &&
+                          object->objectName() == QLatin1String("kalvoro-marker");
+    return isMarker ? MakeMarkerInterface(object) : nullptr;
 }
 
 }  // namespace
